The updater connects to the first IPv4 address that the update server's name resolves to and ignores the others. If that machine is down, the fetch fails even though another address of the same server would answer.

Make a fetch reach the server at any of its addresses, up to eight. A silent address must not use up the connect time before another is tried. Resolving and connecting together keep their present time limit, and a stop still ends the wait. When a server has several addresses, a diagnostic line should name each address whose connect fails or times out. Servers with one address keep today's messages.

Today `Resolve` gives back a single `in_addr`. The lookup thread reads `found->ai_addr` from the head of the list that `getaddrinfo` returns and then frees the list, so any further entries are lost there. `UpdateHttpGet` makes one socket, connects it to that one address and returns -1 if the connect fails. Nothing after that point can try another machine, because the other addresses no longer exist in the program.

That matters for a server published under several addresses, which is a common way to keep a service reachable while one machine is down. Take a name with addresses A and B, in that order, where A refuses connections and B works. Under the present lines the connect to A ends with ECONNREFUSED, the line "cannot connect to … port 80: Connection refused" is given, and the result is -1. B is never contacted.

The silent case is worse. If A drops packets, `WaitFd` waits on A's socket until `connect_by`, which is made from `kConnectWait`, 10000 ms in all for resolving and connecting. After that the code reports ETIMEDOUT. A plain loop over the addresses would not help here, because A alone would consume the whole limit and leave nothing for B.

One remedy is to divide the remaining time among the addresses that are left. It is simple, but with two addresses a silent A would still cost about five seconds before B is tried. Since `UpdateHttpGet` resolves and connects anew for each document, that cost would come back with every file of an update. I prefer overlapping connects: start A, and if it has not answered after 500 ms, start B beside it and take whichever connects first. A silent A then costs about half a second per document.

With the same two examples, the new lines behave as follows. When A refuses, its failure is reported as a line naming A, and B is started at once without waiting for the 500 ms to pass. When A is silent, B is started after 500 ms while A's connect stays open, and B's connected socket is returned as soon as it is ready. In both cases the request then goes out on that socket exactly as it does now.

To wait on several sockets I need a poll over a list of descriptors. `WaitFd` already holds the right rules: it checks the stop flag before each poll, lets a stop win over readiness, and polls again after EINTR. I would rather move those rules into `WaitAny` and leave `WaitFd` as a thin caller than write a second loop that can drift from the first. The descriptors waited for still come first in the array and the stop's descriptor last. The existing comment says a test clock looks for the descriptor in first place, so a wait on one socket hands the clock the same array as before.

The resolver change is small. `PendingLookup` holds a vector instead of one address, and the thread fills it under the same mutex while the `getaddrinfo` list is still alive. A hosts file can list the same address twice, so I skip repeats; otherwise a refused server would be tried and reported twice. I also cap the list at eight. At 500 ms apart, the eighth connect starts after 3.5 seconds at the latest, which fits well inside the 10 second limit if the lookup itself is quick. A dotted address still needs no lookup and becomes a list of one.

The connect limit does not grow. `ConnectToAny` receives the same `connect_by` that bounded the lookup. Each wait ends at the earlier of two times: the moment the next address is due, and that deadline. Once every address has been started, only the deadline counts. With a single address this means one wait with the full remaining time, as today.

The messages for a server with one address must stay exactly as they are. A refused connect still gives the one `kConnectFailed` line with the system's text, a time-out still reports ETIMEDOUT, and a stop still reports ECANCELED. The per-address line is given only when the list holds more than one address. After all of them have failed, the familiar `kConnectFailed` line closes the matter with the last error. An address that is merely slower than the winner gets no line, because its connect is abandoned and not known to have failed.

A failure to make a socket needs a decision of its own. If no connect is under way, it ends the attempt with the `kSocketFailed` line and -1, which is what happens now. If an earlier connect is still pending, giving it up would be wasteful, so I report the socket failure, start no further addresses and keep waiting on what is already open.

One rare path changes its result. When the poll itself fails with something other than EINTR, the present lines go on to read SO_ERROR, which is 0 while a connect is still in progress, so an unfinished connect passes for a finished one. With several sockets open, no single one could be trusted after such a failure. I report the poll's own error as the reason and return -1 instead.

Ownership of the sockets also needs care, since several are open at once and only one survives. Each attempt holds its socket in a `ScopedFd`, so returning the winner by move leaves the rest to be closed when the list is destroyed. The same happens on a stop, a time-out or a failed poll. If two connects are ready in the same poll, the loop goes through them in starting order, so the address the resolver put first wins.

I considered remembering which address answered, so that the next document would go straight to it. That would need state kept across fetches in `BridgeUpdater`, whose members are declared in its header, and it would have to cope with that machine going down between two files. With the short stagger the gain is small, so each fetch stays independent.

Tests should first pin what must not move: a single address that refuses gives -1 with exactly one line, and a stop during a silent connect ends it promptly. For the new behaviour, a test needs a name that resolves to two loopback addresses with a listener on only one of them. It should expect the document's length and one line naming the refused address when the dead address comes first. A second case with no listener on either should expect -1, two address lines and the closing line. Arranging such a name probably takes a resolver stand-in in the test program, because the lookup goes straight to `getaddrinfo`.

@@ -5,10 +5,12 @@
  * target. It then fetches and stages each file with DownloadUpdateFile, commits them through one
  * UpdateInstall and starts launches with LaunchUpdateProgram. An UpdateStop passed in the context
  * can end any wait, and UpdateWorker runs one check on a thread of its own and publishes the
- * outcome.
+ * outcome. A server whose name has several addresses is reached at the first one that accepts a
+ * connection.
  */
 #include "till_bridge/bridge_updater.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -53,6 +55,7 @@
 constexpr char kResolveFailed[] = "cannot resolve {}: {}";
 constexpr char kSocketFailed[] = "cannot make a socket: {}";
 constexpr char kConnectFailed[] = "cannot connect to {} port {}: {}";
+constexpr char kAddressFailed[] = "address {} of {} failed: {}";
 constexpr char kSendFailed[] = "cannot send the request for {}: {}";
 constexpr char kNoReplyInTime[] = "no complete reply for {} within {} s";
 constexpr char kRefusedReply[] = "refused the reply for {}: {}";
@@ -87,25 +90,38 @@
 // the same poll.
 enum class WaitResult { kReady, kTimedOut, kStopped, kFailed };
 
-// Waits until `fd` is ready for `events`, the deadline passes or `stop` is
-// requested. The descriptor goes first, where a test clock looks for it.
-WaitResult WaitFd(int fd, short events, const Deadline& deadline, const UpdateStop* stop) {
+// Waits until one of `fds` is ready, the deadline passes or `stop` is
+// requested. The descriptors waited for go first, where a test clock looks
+// for them; the stop's own is added behind them. After kReady, the revents
+// tell which of them are ready.
+WaitResult WaitAny(std::vector<pollfd>* fds, const Deadline& deadline, const UpdateStop* stop) {
+  const size_t waited_for = fds->size();
+  if (stop) fds->push_back({stop->Descriptor(), POLLIN, 0});
   // The flag is checked before every poll, so a stop requested while no one was polling still ends
   // the wait at once.
   for (;;) {
     if (stop && stop->Requested()) return WaitResult::kStopped;
-    pollfd fds[2] = {{fd, events, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
-    const int n = platform::GetClock().Poll(fds, stop ? 2 : 1, deadline.Remaining());
+    const int n = platform::GetClock().Poll(fds->data(), fds->size(), deadline.Remaining());
     if (n < 0 && errno != EINTR) return WaitResult::kFailed;
-    if (stop && (fds[1].revents & POLLIN)) return WaitResult::kStopped;
+    if (stop && (fds->back().revents & POLLIN)) return WaitResult::kStopped;
     // Any revents counts as ready, POLLERR or POLLHUP included, so the caller's next recv or
     // SO_ERROR check is what reports a failure.
-    if (n > 0 && fds[0].revents != 0) return WaitResult::kReady;
+    for (size_t i = 0; n > 0 && i < waited_for; ++i)
+      if ((*fds)[i].revents != 0) return WaitResult::kReady;
     // After an EINTR or an early return, the loop polls again with the deadline's new remaining
     // time.
     if (deadline.Expired()) return WaitResult::kTimedOut;
   }
 }
+
+// The same for one descriptor, until it is ready for `events`.
+WaitResult WaitFd(int fd, short events, const Deadline& deadline, const UpdateStop* stop) {
+  std::vector<pollfd> fds{pollfd{fd, events, 0}};
+  return WaitAny(&fds, deadline, stop);
+}
+
+// The most addresses of one host that are tried.
+constexpr size_t kMaxAddresses = 8;
 
 // A name resolution on a thread of its own, which can be left behind when
 // it takes too long: it holds what it writes to, and says it finished on
@@ -115,19 +131,21 @@
   bool finished = false;
   // This stays EAI_FAIL until the thread writes its own result.
   int result = EAI_FAIL;
-  in_addr address{};
+  // In the resolver's order, each address once.
+  std::vector<in_addr> addresses;
   // The thread writes to this once. The waiter polls it so that it can sleep instead of spinning
   // on `finished`.
   ScopedFd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-// The first IPv4 address of `host`, resolved within the deadline (and at
-// most kConnectWait of real time, whatever the clock); a stop ends the wait.
-platform::Result<in_addr> Resolve(const std::string& host, const Deadline& deadline,
-                                  const UpdateStop* stop) {
+// The IPv4 addresses of `host`, at least one and at most kMaxAddresses,
+// resolved within the deadline (and at most kConnectWait of real time,
+// whatever the clock); a stop ends the wait.
+platform::Result<std::vector<in_addr>> Resolve(const std::string& host, const Deadline& deadline,
+                                               const UpdateStop* stop) {
   in_addr address{};
   // A dotted IPv4 text needs no lookup and no thread.
-  if (platform::ParseIPv4(host, &address)) return address;
+  if (platform::ParseIPv4(host, &address)) return std::vector<in_addr>{address};
   auto lookup = std::make_shared<PendingLookup>();
   // The lambda holds its own reference to the shared lookup, so a caller that gave up and returned
   // leaves the thread writing into memory that is still alive.
@@ -139,10 +157,17 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     const std::lock_guard<std::mutex> lock(lookup->mutex);
     // getaddrinfo can succeed with an empty list. That case is reported as EAI_NONAME, so the
-    // caller never returns a zeroed address.
+    // caller never returns a list without an address.
     lookup->result = rc == 0 && found == nullptr ? EAI_NONAME : rc;
-    if (rc == 0 && found)
-      lookup->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr>& known = lookup->addresses;
+    for (const addrinfo* at = rc == 0 ? found : nullptr; at; at = at->ai_next) {
+      const in_addr one_more = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+      // A hosts file can name the same address twice; it is tried only once.
+      const bool repeated = std::any_of(known.begin(), known.end(), [&](const in_addr& other) {
+        return other.s_addr == one_more.s_addr;
+      });
+      if (!repeated && known.size() < kMaxAddresses) known.push_back(one_more);
+    }
     if (found) ::freeaddrinfo(found);
     lookup->finished = true;
     const uint64_t one = 1;
@@ -173,7 +198,118 @@
                                         ETIMEDOUT);
   if (lookup->result != 0)
     return platform::Status::PosixError(::gai_strerror(lookup->result), ENOENT);
-  return lookup->address;
+  return lookup->addresses;
+}
+
+// How long a connect is waited for before the next address is tried beside
+// it.
+constexpr Millis kNextAddressAfter{500};
+
+// A connect under way. Its socket is closed with it unless moved out.
+struct ConnectAttempt {
+  in_addr address{};
+  ScopedFd socket;
+};
+
+// The dotted text of `address`.
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Starts connecting `fd`: 0 when it is connected already, EINPROGRESS while
+// the connect is under way, else the error that ended it.
+int BeginConnect(int fd, const in_addr& address, uint16_t port) {
+  // The socket is made non-blocking so that connect, send and recv can all be bounded by a
+  // deadline and a stop.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr = address;
+  peer.sin_port = htons(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+}
+
+// How the connect of a ready `fd` ended: 0 on success, or errno if
+// getsockopt itself failed.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
+// A socket connected to the first of `addresses` that accepts, within the
+// deadline. The addresses are started in order, each one kNextAddressAfter
+// behind the one before or as soon as a connect has failed, and the
+// connects run side by side. Without a connection it says why and returns
+// an empty holder.
+ScopedFd ConnectToAny(const std::vector<in_addr>& addresses, const UpdateSettings& settings,
+                      const Deadline& deadline, const UpdateStop* stop,
+                      const UpdateDiagnostic& say) {
+  std::vector<ConnectAttempt> pending;
+  size_t next = 0;
+  Deadline next_start = Deadline::In(kNextAddressAfter);
+  int error = 0;
+  const auto failed = [&](const in_addr& address, int why) {
+    error = why;
+    // For a single address, the line after the loop says it all.
+    if (addresses.size() > 1)
+      say(FormatText(kAddressFailed, AddressText(address), settings.host, std::strerror(why)));
+  };
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size() && (pending.empty() || next_start.Expired())) {
+      const in_addr address = addresses[next++];
+      const platform::Result<int> created = platform::CreateTcpSocket();
+      if (!created.ok()) {
+        say(FormatText(kSocketFailed, created.status().ToString()));
+        if (pending.empty()) return ScopedFd();
+        // The connects under way may still succeed, but no more are started.
+        next = addresses.size();
+        continue;
+      }
+      ConnectAttempt attempt{address, ScopedFd(*created)};
+      const int begun = BeginConnect(attempt.socket.get(), address, settings.port);
+      if (begun == 0) return std::move(attempt.socket);
+      if (begun != EINPROGRESS) {
+        failed(address, begun);
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      next_start = Deadline::In(kNextAddressAfter);
+    }
+
+    std::vector<pollfd> fds;
+    for (const ConnectAttempt& attempt : pending)
+      fds.push_back({attempt.socket.get(), POLLOUT, 0});
+    // While addresses are left, the wait ends when the next one is due.
+    const bool more = next < addresses.size() && next_start.When() < deadline.When();
+    const WaitResult waited = WaitAny(&fds, more ? next_start : deadline, stop);
+    if (waited == WaitResult::kFailed || waited == WaitResult::kStopped) {
+      error = waited == WaitResult::kStopped ? ECANCELED : errno;
+      break;
+    }
+    if (waited == WaitResult::kTimedOut && deadline.Expired()) {
+      for (const ConnectAttempt& attempt : pending) failed(attempt.address, ETIMEDOUT);
+      break;
+    }
+    // When several are ready at once, the one started first wins.
+    std::vector<ConnectAttempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int result = ConnectError(pending[i].socket.get());
+      if (result == 0) return std::move(pending[i].socket);
+      failed(pending[i].address, result);
+      // After a failure the next address is due at once.
+      next_start = Deadline::In(Millis(0));
+    }
+    pending = std::move(waiting);
+  }
+  say(FormatText(kConnectFailed, settings.host, settings.port, std::strerror(error)));
+  return ScopedFd();
 }
 
 // Whether `text` holds a byte that cannot stand in a request line or header.
@@ -267,43 +403,17 @@
   reply->clear();
   // One deadline covers both name resolution and connect.
   const Deadline connect_by = Deadline::In(kConnectWait);
-  const platform::Result<in_addr> address = Resolve(settings_.host, connect_by, context_.stop);
-  if (!address.ok()) {
-    Say(FormatText(kResolveFailed, settings_.host, address.status().context()));
+  const platform::Result<std::vector<in_addr>> addresses =
+      Resolve(settings_.host, connect_by, context_.stop);
+  if (!addresses.ok()) {
+    Say(FormatText(kResolveFailed, settings_.host, addresses.status().context()));
     return -1;
   }
-  const platform::Result<int> created = platform::CreateTcpSocket();
-  if (!created.ok()) {
-    Say(FormatText(kSocketFailed, created.status().ToString()));
-    return -1;
-  }
-  const ScopedFd socket(*created);
-  // The socket is made non-blocking so that connect, send and recv can all be bounded by WaitFd's
-  // deadline and stop.
+  const ScopedFd socket =
+      ConnectToAny(*addresses, settings_, connect_by, context_.stop, context_.diagnostic);
+  // A failed connect has already said why.
+  if (socket.get() < 0) return -1;
   const int fd = socket.get();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr = *address;
-  peer.sin_port = htons(settings_.port);
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      const WaitResult waited = WaitFd(fd, POLLOUT, connect_by, context_.stop);
-      socklen_t size = sizeof error;
-      // After a time-out or a stop, the socket's error is not read. Otherwise SO_ERROR gives the
-      // connect's result, 0 on success, or errno if getsockopt itself failed.
-      error = waited == WaitResult::kTimedOut                              ? ETIMEDOUT
-              : waited == WaitResult::kStopped                             ? ECANCELED
-              : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno
-                                                                           : error;
-    }
-  }
-  if (error != 0) {
-    Say(FormatText(kConnectFailed, settings_.host, settings_.port, std::strerror(error)));
-    return -1;
-  }
 
   const Deadline document_by = Deadline::In(kDocumentWait);
   UpdateRequest request;
